When the reanalyse command stops midway, by Ctrl+C or because a result cannot be written, it gives only the reason. The sensors finished before that already have a new "reanalysis.dat", so the user cannot tell which folders changed. A Ctrl+C that arrives just as one sensor finishes is also forgotten, and the command goes on to rewrite the next sensors' files.

A stop midway should name on stderr the result files already written, and a late Ctrl+C should keep the next sensor from starting. Standard output stays empty after a stop, and exit codes keep their meaning.

The command handles one sensor at a time. For each sensor it runs reanalysis::run as a job of its own, and that function writes "reanalysis.dat" into the sensor's folder. The results for the user are gathered in sensors and text and printed only after the loop. So the files appear on disk one by one, while the printed report comes once at the end or not at all.

That difference matters as soon as the loop ends early. The Cancelled branch complains "cancelled" and returns ExitCode::Failed, and the Failed branch names the file that cannot be written and returns ExitCode::CannotWrite. Neither says that earlier sensors already have a new result file. The comment above them says that the gathered results are not printed, but that is about the report, and the files stay where they are.

The second weakness is in how the cancel itself is noticed. The loop looks only at outcome.kind. JobProgress describes cancel() as ending the job "at the next chance", so a request that arrives when the job has no further chance to check probably leaves the kind at Done. The loop then goes on, and since runJob hands a JobProgress to each job, the next one most likely starts with a clean flag. The user presses Ctrl+C and the command carries on rewriting files.

Take a session with three sensors in the folders A, B and C, and a Ctrl+C in the middle of C. Today stderr gets the single complaint "cancelled" and the exit code is Failed, although A/reanalysis.dat and B/reanalysis.dat are new. With the change the same complaint comes first, followed by "2 of 3 sensors were reanalysed before the stop", "A/reanalysis.dat is already written" and "B/reanalysis.dat is already written". The exit code is still Failed.

Now let the Ctrl+C arrive while A is finishing, with its outcome coming back as Done. Today B and C are reanalysed as well, the full report is printed and the command ends with ExitCode::Done. With the change the request is remembered, B is never started, and the user reads "cancelled", "1 of 3 sensors were reanalysed before the stop" and the path of A's file.

I considered printing the gathered results on a stop instead. The code deliberately keeps standard output to all or nothing, and that is worth preserving: a script that reads the --json object should not have to work out whether it is complete. The Console struct reserves out for results and err for everything else, so the names of the written files belong in complain(). Undoing the finished files is no better, because they are valid results and whatever they replaced is gone by then.

To remember the request, I read progress.isCancelled() inside the lambda, right after reanalysis::run returns. The JobProgress reaches this code only as the lambda's parameter, so that is the last moment at which I can ask it. The flag is written by reference in the same way as outcome, and runJob returns only after the job has ended, so reading it afterwards is just as safe. A request that arrives after that read and before the next job begins can still be missed, but that gap is very short compared with the writing of a file.

The remembered flag is checked at the top of the loop, before the next sensor is touched. This position also settles the last sensor without a special case. If Ctrl+C comes while the final file is being finished and the outcome is Done, there is no further iteration, so the complete report is printed and the command ends with Done. Nothing was left to cancel, and calling that run cancelled would be wrong.

For that to work, the loop must contain only sensors that are really going to be processed. At present it walks through every sensor and skips the ones that --sensor excludes, so a check at the top could report a cancel merely because an excluded sensor follows. I therefore make the selection beforehand, in selectedSensors, with the same exact comparison of the serial. This also gives the total for "2 of 3", which should count the selected sensors and not everything in the session.

Once the selection comes first, the check for an empty result can move ahead of the loop. Today it tests sensors.isEmpty() after the loop, which is true only when no sensor was selected, since every selected sensor either appends an entry or returns. Testing the selection gives the same answer, so "the session has no such sensor" and ExitCode::Failed remain as they are.

There are now three ways to stop midway: a cancelled outcome, a remembered cancel and a write failure. They share one helper, stopMidway, which complains of the reason, names the written files and returns the exit code it was given. The reason stays the first line on stderr. When no sensor has finished yet, the helper adds nothing, so a cancel or a failure on the first sensor reads exactly as it does now.

A folder enters the written list only after both the Cancelled and the Failed checks have been passed, so the sensor on which the run stops is never listed as written. If a cancel was requested and the write also failed, the outcome is Failed and the user still sees the write error with ExitCode::CannotWrite, which is the more useful message. The comment at the top of the source also has to say that the files stay, because "prints no partial results" alone suggests that a stop leaves nothing behind.

A test should pin down the write failure first, since it is the easiest to provoke: two sensors, with the second folder not writable. It should expect empty standard output, the existing complaint, the count "1 of 2", the path of the first file, and CannotWrite. A second case with the first folder not writable should show the complaint alone. The late cancel depends on timing and is harder to force. What can be checked simply is that an unknown serial still gives its message and that --sensor still reports just the matching sensor.

@@ -3,7 +3,9 @@
  * file and opens the session read-only. reanalyse then classifies the events again, once per
  * selected sensor, each run going through runJob so it gets its own thread, progress display and
  * Ctrl+C cancel. Each sensor's outcome is gathered both as JSON and as text. Only one form is
- * printed, and only after all sensors are done, so a stop midway prints no partial results.
+ * printed, and only after all selected sensors are done, so a stop midway prints no partial
+ * results. The result files written before the stop stay in their sensor folders, though, and are
+ * named on stderr.
  */
 #include "base/jobprogress.h"
 #include "cli/command.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// Without --sensor every sensor is reanalysed; with it, only the one whose serial matches exactly.
+QVector<SensorEntry> selectedSensors(const Session &session, const CommandLine &line)
+{
+    const QVector<SensorEntry> entries = session.sensors();
+    if (!line.isSet(QStringLiteral("sensor")))
+        return entries;
+    const QString serial = line.value(QStringLiteral("sensor"));
+    QVector<SensorEntry> selected;
+    for (const SensorEntry &entry : entries) {
+        if (entry.data->sensorSerial() == serial)
+            selected.append(entry);
+    }
+    return selected;
+}
+
 QJsonObject toJson(const QString &folder, const reanalysis::Outcome &outcome)
 {
     QJsonArray changes;
@@ -33,6 +50,22 @@
             {QStringLiteral("events"), outcome.events},
             {QStringLiteral("withoutWaveform"), outcome.withoutWaveform},
             {QStringLiteral("changes"), changes}};
+}
+
+// Ends a run before all selected sensors are done: complains of the problem, then names the result
+// files that the run has written already, since their results are not printed. Returns `code`.
+ExitCode stopMidway(const QString &problem, ExitCode code, const QStringList &written, int selected,
+                    Console &console)
+{
+    console.complain(problem);
+    if (!written.isEmpty()) {
+        console.complain(QStringLiteral("%1 of %2 sensors were reanalysed before the stop")
+                             .arg(written.size())
+                             .arg(selected));
+    }
+    for (const QString &folder : written)
+        console.complain(QStringLiteral("%1/%2 is already written").arg(folder, reanalysis::fileName()));
+    return code;
 }
 
 QString toText(const QString &folder, const reanalysis::Outcome &outcome)
@@ -53,42 +86,44 @@
 
 ExitCode reanalyse(const Session &session, const ConfigurationFile &file, const CommandLine &line, Console &console)
 {
+    const QVector<SensorEntry> entries = selectedSensors(session, line);
+    // Empty only when --sensor matched no serial or the session has no sensors at all.
+    if (entries.isEmpty()) {
+        console.complain(QStringLiteral("the session has no such sensor"));
+        return ExitCode::Failed;
+    }
     QJsonArray sensors;
     QString text;
-    const QVector<SensorEntry> entries = session.sensors();
+    QStringList written; // folders whose result file is new, whatever becomes of the later sensors
+    bool cancelRequested = false;
     for (const SensorEntry &entry : entries) {
-        // Without --sensor every sensor is reanalysed; with it, only the one whose serial matches
-        // exactly.
-        if (line.isSet(QStringLiteral("sensor")) && entry.data->sensorSerial() != line.value(QStringLiteral("sensor")))
-            continue;
+        // A Ctrl+C may come too late to end the job it was meant for. It then keeps the next sensor
+        // from starting; after the last one there is nothing left to cancel.
+        if (cancelRequested)
+            return stopMidway(QStringLiteral("cancelled"), ExitCode::Failed, written, entries.size(), console);
         // A fresh copy per sensor, so values filled in from one sensor's own configuration do not
         // carry over to the next.
         ConfigurationFile completed = file;
         completed.completeFrom(entry.data->configuration());
         reanalysis::Outcome outcome;
-        // The lambda writes outcome by reference; runJob returns only once the job has ended, so
-        // outcome is complete when it is read below.
+        // The lambda writes outcome and cancelRequested by reference; runJob returns only once the
+        // job has ended, so both are complete when they are read afterwards.
         runJob(console, [&](JobProgress &progress) {
             outcome = reanalysis::run(*entry.data, session.path(), completed.configuration, &progress);
+            cancelRequested = progress.isCancelled();
         });
-        // A cancel or a write failure stops at once, and none of the results gathered so far are
-        // printed.
-        if (outcome.kind == reanalysis::Outcome::Kind::Cancelled) {
-            console.complain(QStringLiteral("cancelled"));
-            return ExitCode::Failed;
+        // A cancel or a write failure stops at once. None of the results gathered so far are
+        // printed, only the names of the files that hold them.
+        if (outcome.kind == reanalysis::Outcome::Kind::Cancelled)
+            return stopMidway(QStringLiteral("cancelled"), ExitCode::Failed, written, entries.size(), console);
+        if (outcome.kind == reanalysis::Outcome::Kind::Failed) {
+            const QString problem = QStringLiteral("%1/%2 cannot be written: %3")
+                                        .arg(entry.data->folderName(), reanalysis::fileName(), outcome.reason);
+            return stopMidway(problem, ExitCode::CannotWrite, written, entries.size(), console);
         }
-        if (outcome.kind == reanalysis::Outcome::Kind::Failed) {
-            console.complain(QStringLiteral("%1/%2 cannot be written: %3")
-                                 .arg(entry.data->folderName(), reanalysis::fileName(), outcome.reason));
-            return ExitCode::CannotWrite;
-        }
+        written.append(entry.data->folderName());
         sensors.append(toJson(entry.data->folderName(), outcome));
         text += toText(entry.data->folderName(), outcome);
-    }
-    // Empty only when --sensor matched no serial or the session has no sensors at all.
-    if (sensors.isEmpty()) {
-        console.complain(QStringLiteral("the session has no such sensor"));
-        return ExitCode::Failed;
     }
     if (line.isSet(QStringLiteral("json")))
         console.out << QJsonDocument(QJsonObject{{QStringLiteral("sensors"), sensors}}).toJson();
